The tests for damaged settings files are hard to diagnose when they fail. The step that puts the damaged text or entry in place is not checked, so if it goes wrong the test carries on and reports a missing warning, which points at the settings code instead of the setup. The checks on logged messages report only a count, or that a phrase was not found, and never what was logged. A failed setup should stop the test and say so, and a failed log check should show the captured messages. What the tests require of settings must not change.

The tests for damaged settings files all start by putting something unreadable where the settings should be. Three of them do it with a temporary `std::ofstream(file)` and a chain of `<<`. That stream reports problems only through its state bits, and the temporary is gone at the end of the statement, so nobody ever looks at them. If the open or the write fails, the test simply goes on.

What happens next is misleading. Suppose `std::ofstream(file) << content;` cannot create the file. The application then starts with no settings file, `GetInt("a", 5)` gives 5 and that check passes, and so does the check that `file` no longer exists. The checks that fail are the one for a single warning and the one for the `.damaged` copy. Someone reading that result would suspect the code that sets files aside, although it never had a damaged file to deal with.

The test with the `c.make(file)` call has the same gap in another form. A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `make` ends `make` and not the test. At least the FIFO case probably asserts in there, since creating a FIFO can fail. The loop would then continue with an empty place, because `remove_all(file)` has just cleared it, and add a failure about the missing warning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `c.name` says which case it was.

For the text files I want one small helper, `PutText`, that checks the open and the write separately and names the path in both messages. `FileSystem::WriteAllText` would be shorter, but it returns a single bool, so the two failures would look the same, and it also makes missing parent folders, which would hide a wrong path in the setup. The helper has to close the stream before its second check, since a short text usually sits in the buffer until then and a full disk may not show earlier. Its assertions are fatal only to itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` too.

The other weakness is in the log checks. `EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u)` fails with two numbers, and the check with `log.Count` on the exact sentence is worse: a single changed word gives 0 against 1, with no sign of the sentence that was really logged. `LogCapture` already holds every message with its type, so a second helper, `Logged`, can turn that into text to stream into a failure. I list all types and not just the one being counted, because a message logged as an error where a warning is expected is exactly what the reader needs to see. When the capture is empty it says so, which tells silence apart from a wrong text.

Take the round for `.damaged.1`, whose file holds `damaged before .damaged.1`. If the program moved that file to another name, the present check would report 0 against 1 plus `.damaged.1`. With `Logged(log)` streamed as well, the same failure also carries the logged sentence with the name really used. For the long-named file, a failed open today surfaces as 0 errors where 1 is expected; in the new form the test ends at once with `Cannot open`, the path and `for writing`.

In the long-name test I add the log text to all three log checks: no warning, exactly one error, and the error containing `could not be moved aside`. The last of these gains the most, because a failed `find` compared with `npos` prints only a large number twice.

None of this alters what passes. The files receive the same bytes, the conditions and expected values stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so `Logged` costs nothing in a good run. The capture is still made after the file is written and before the application or the store, so it sees the same messages as before. I see no need for a test of the helpers themselves: every round that starts from a text file goes through `PutText`, and `Logged` only builds text.

@@ -50,6 +50,30 @@
     Application app(EngineTest::MakeOptions());
     // Closing the application without a save drops the change.
     EXPECT_FALSE(Settings::HasKey("Difficulty"));
+}
+
+// What the log caught, one message to a line, for the text of a failed check: a count alone does not show which
+// message was missing or was one too many.
+std::string Logged(const LogCapture& log)
+{
+    const std::vector<LogMessage> messages = log.Messages();
+    std::string text = messages.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const LogMessage& message : messages) {
+        text += "\n  " + std::string(LogTypeName(message.type)) + ": " + message.condition;
+    }
+    return text;
+}
+
+// Writes the text a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end this
+// function alone, and the test would go on without the file.
+void PutText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << file.string() << " for writing";
+    out << text;
+    // The text may wait in the stream's buffer, so a failed write may show only after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
 }
 
 TEST(SettingsTest, ADamagedFileIsSetAsideWithAWarningAndDefaultsAreUsed)
@@ -69,13 +93,13 @@
         // Frees the name used in the round before; a copy left there would let the check below
         // pass without a new move.
         std::filesystem::remove(file.string() + ".damaged");
-        std::ofstream(file) << content;
+        ASSERT_NO_FATAL_FAILURE(PutText(file, content)) << content;
         // The capture must exist before the application, because the warning is logged while that
         // starts.
         LogCapture log;
         Application app(EngineTest::MakeOptions());
         EXPECT_EQ(Settings::GetInt("a", 5), 5) << content;
-        EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u) << content;
+        EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u) << content << Logged(log);
         EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged")) << content;
         EXPECT_FALSE(std::filesystem::exists(file)) << content;
     }
@@ -112,12 +136,13 @@
         // The round before saved a regular file here, and neither a folder nor a FIFO can be made
         // over it.
         std::filesystem::remove_all(file);
-        c.make(file);
+        // An assertion inside make ends make alone, so its failure has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.name;
         LogCapture log;
         {
             Application app(EngineTest::MakeOptions());
             EXPECT_EQ(Settings::GetInt("a", 5), 5) << c.name;
-            EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u) << c.name;
+            EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u) << c.name << Logged(log);
             // Once the entry is moved, its place is free again: saving works as usual, and the
             // next application reads 6.
             Settings::SetInt("a", 6);
@@ -138,14 +163,14 @@
     // earlier copies exist.
     const std::string copies[] = {".damaged", ".damaged.1", ".damaged.2"};
     for (const std::string& copy : copies) {
-        std::ofstream(file) << "damaged before " << copy;
+        ASSERT_NO_FATAL_FAILURE(PutText(file, "damaged before " + copy)) << copy;
         LogCapture log;
         Application app(EngineTest::MakeOptions());
         EXPECT_FALSE(Settings::HasKey("a"));
         ASSERT_EQ(log.Count("Settings file " + file.string() + " is damaged; it was moved to " + file.string() + copy +
                             " and the defaults are used"),
                   1u)
-            << copy;
+            << copy << Logged(log);
     }
     // Read after the last round, so a later move that replaced an earlier copy would show here.
     for (const std::string& copy : copies) {
@@ -157,13 +182,13 @@
 {
     // A name so long that the set-aside name is more than a folder entry can hold: the move fails.
     std::filesystem::path file = SettingsFile().parent_path() / (std::string(250, 's') + ".xml");
-    std::ofstream(file) << "not xml <";
+    ASSERT_NO_FATAL_FAILURE(PutText(file, "not xml <"));
     LogCapture log;
     Settings::Store store(file);
     EXPECT_TRUE(store.values.empty());
-    EXPECT_TRUE(log.Texts(LogType::Warning).empty());
-    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogType::Error)[0].find("could not be moved aside"), std::string::npos);
+    EXPECT_TRUE(log.Texts(LogType::Warning).empty()) << Logged(log);
+    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u) << Logged(log);
+    EXPECT_NE(log.Texts(LogType::Error)[0].find("could not be moved aside"), std::string::npos) << Logged(log);
     store.values["a"] = 1;
     // The store holds a value, yet it refuses to write, because the file still contains the only
     // copy of the damaged text.
